HBF glyph look-ups are cheap because the font header is read once per run and the glyph files stay open. The tests would still pass if a look-up re-read a changed header or reopened a small range's glyph file. Make such a slowdown fail a test.

Glyph look-up is the hot path here, because FontExtBitmap goes through the HBF font for characters it draws. The header ch_hbf.h promises two things that keep it cheap: the font is read on first use and its outcome holds for the run, and files are opened on first use and kept open. A regression in either would still return correct glyphs, only more slowly, so an ordinary check of statuses and fill bytes does not notice it.

The size-limit test comes close to the first promise. It calls HbfResetForTest and only then writes the header with the 129 by 128 box, so a module that parses the header on every look-up passes as well. I write that header first and look up 0x4E00 before the reset. The font already read must still answer KV_OK with 16 bytes per row. A module that re-reads the header would see 17 * 128 = 2176 bytes per glyph and answer KV_ERR_BMP_HBF. After the reset, the existing refusal checks follow as they are.

For the second promise I add a test with a small font whose glyph file is removed after the first read. Each 16 by 16 glyph takes 32 bytes, and the three glyphs are filled with 1, 2 and 3. Once 0x100 has been read and g.bin is gone, 0x101 must still give 2. 0x200, whose range names the file G.BIN at offset 64, must give 3. Reading 0x100 again must give 1, which shows that seeking backwards works too. A module that opens the file on each look-up fails at 0x101. The second spelling also pins down that both ranges share one open file.

I prefer this to timing the look-ups, since a time limit depends on the machine and fails at random. Removing an open file relies on POSIX behaviour, where the open handle keeps the data readable. The ranges stay well away from the main CJK block, because that block is read into memory and would hide a reopened file. No change to the module should be needed, since both checks follow from its documented behaviour.

@@ -104,10 +104,13 @@
   EXPECT_EQ(bitmap_.rowBytes, 16);
   EXPECT_EQ(buffer_[2047], 2);
 
-  // The font already read has to be forgotten before the new header can count.
-  HbfResetForTest();
   // One pixel more in width needs a 17th byte in each row: 17 * 128 = 2176, over the limit.
   Header(Box(129, 128, "HBF_CODE_RANGE 0x4E00-0x4E01 big.bin 0\n", 1));
+  // Look-ups must not parse the header again: the font already read has to be forgotten before the
+  // new header can count.
+  EXPECT_EQ(Read(0x4E00), KV_OK);
+  EXPECT_EQ(bitmap_.rowBytes, 16);
+  HbfResetForTest();
   EXPECT_EQ(Read(0x4E00), KV_ERR_BMP_HBF);
   EXPECT_EQ(HbfHasGlyph(0x4E01), KV_ERR_BMP_HBF);
   // Two look-ups failed above, yet only the first may report.
@@ -196,6 +199,21 @@
   EXPECT_EQ(onDisk, (Bytes{0x22, 0x22, 0x5A, 0xA5}));
 }
 
+TEST_F(HbfTest, AGlyphFileIsOpenedOnceForAllItsLookUps) {
+  Header(Box(16, 16, "HBF_CODE_RANGE 0x100-0x101 g.bin 0\nHBF_CODE_RANGE 0x200-0x200 G.BIN 64\n", 2));
+  Write("g.bin", Glyphs(3, 32));
+  ASSERT_EQ(Read(0x100), KV_OK);
+  // With its name gone the file can't be opened again, so only the handle kept from the first
+  // look-up can serve the others, under either spelling of the name.
+  ASSERT_TRUE(std::filesystem::remove(lib_.Dict("g.bin")));
+  EXPECT_EQ(Read(0x101), KV_OK);
+  EXPECT_EQ(buffer_[0], 2);
+  EXPECT_EQ(Read(0x200), KV_OK);
+  EXPECT_EQ(buffer_[0], 3);
+  EXPECT_EQ(Read(0x100), KV_OK);
+  EXPECT_EQ(buffer_[0], 1);
+}
+
 TEST_F(HbfTest, Utf16HeadersAreReadToo) {
   std::string text = Box(16, 16, "HBF_CODE_RANGE 0x100-0x100 u.bin 0\n", 1);
   // FF FE is the byte order mark of little-endian UTF-16. The header is plain ASCII, so each
